Rewrite the drawing half of the console meter's paint(). Today one function advances the ballistics and draws every part of both lanes, and each shape has to be turned by hand for a horizontal meter, so a new part that forgets the turn looks right vertically and lands in the wrong place horizontally. Drawing a lane should work from settled values without access to the meter's state, and shapes should be turned in one place. The resulting picture, the order of its parts and the way a repaint advances the meter must stay exactly as they are.

paint() does two different jobs in one body at the moment. It advances the state, through reset() and channel.update(), and it builds the picture, through a series of plan.fillRect() calls and one plan.shape() call. Inside the lane loop the two jobs are interleaved: the update comes first, and the drawing below it reads levelDb, peakDb and clipUntil straight from the channel. A comment has to warn that the order matters, because the structure of the code does not express it.

The second awkward point is the orientation. The drawing is written for a vertical meter, and turn maps it for a horizontal one. That mapping is applied separately at eight call sites: six uses of turn.rect() and two of turn.point(). Nothing stops someone from passing an unturned rectangle to plan.fillRect(). On a vertical meter the turn returns its argument unchanged, so such a mistake only shows on a horizontal one.

To see what it would cost, I take a horizontal meter 200 wide and 20 high, with a lane 8 wide at x = 0 and a level of -6 dB. fraction() gives 0.9, and H is 200, so the vertical drawing has the bar at {0, 20, 8, 180}. The present code turns it into {0, 0, 180, 8}, which grows from the left as it should. Without the turn, the bar would start at y = 20, which is already the bottom edge of the bounds.

So I want a small class that owns both the DrawPlan and the Orientation. UprightPlan takes upright coordinates and turns each shape as it goes into the plan. The plan itself is private until take() hands it over, which means the drawing code has no way to add a rectangle that skips the turn. For the same example, fill() receives {0, 20, 8, 180} and stores {0, 0, 180, 8}, exactly what is stored today.

The two local names W and H move into that class as across() and along(). They are derived from the same horizontal flag as the turn, so it makes sense for one constructor to settle all three. paint() still needs across() for the lane width, and the drawing functions need along() for the bar, the segment lines and the peak line.

For the lanes I separate what is shown from how it came about. LaneFrame holds the bar's share of the length, the peak's share, the bar's colour and whether the clip mark is lit. paint() fills it right after channel.update(), and paintLane() gets only those values. The drawing can then no longer read a channel too early, or change one by accident, because it never receives a channel.

A lighter alternative is to keep everything in paint() and wrap the fill in a lambda that applies the turn. That would shorten the calls, but plan would still be in scope beside the lambda, and the ballistics would still be mixed with the drawing. Another possibility is to add private member functions to ConsoleMeter. That would require new declarations in the class, and such functions would again have access to channels_, which is what I want to avoid.

The helpers therefore live in the file's unnamed namespace as free functions and plain structs. kHatchStart, kHatchStep, kLaneGap and kClipMarkHeight appear to belong to ConsoleMeter, and they are probably not all accessible from outside it. I pass their values in from paint() rather than rely on their access level. LaneShape carries the clip mark's height together with the lane's position, its width and the segment step.

All five parts of a lane share the same x and the same width; they differ only in top, height and colour. A local band lambda in paintLane() states that once. The order of the parts has to stay: background, bar, segment lines, peak line, clip mark. The segment lines must follow the bar because they cut it into segments, and samePixels() compares two plans primitive by primitive, so the order of the sequence matters as well.

I keep the arithmetic expressions as they are, including H * (1.0 - level) for the top of the bar and the std::max that keeps the peak line inside at full scale. With H at 200 and a peak of -6 dB, the line sits at 19 both before and after. At 0 dB the unclamped value would be -1, and it still becomes 0. A lane at -60 dB has a share of 0, so it still gets no bar, while its peak line, with the peak at the floor as well, stands at 199.

One small difference in evaluation remains. barColor() is now called for a lane whose bar is empty, where today it is called only when level is above 0. It is passed nothing but the level, and paintLane() ignores the colour in that case, so the picture is the same. Both channels are still updated in the same order, once per paint(), with the same now, hold and clip.

The path for a bus that is not rendering also keeps its behaviour. paint() still calls reset() and returns early, before it reads the levels or the clock. Only the grey background and the hatch move to paintNotRendering(). The hatch lines still run from (0, y) to (W, y + W) in upright coordinates, and addLine() turns both ends. The stroke keeps its grey colour, its width of 1, its butt cap and its miter join.

The segment step stays a decision of paint(), 5 on a horizontal meter and 6 on a vertical one. It depends on how the meter lies, but it is a choice of appearance and not a coordinate, so it does not belong in the class that turns shapes. For a length of 200 it gives 40 lines per lane horizontally and 34 vertically, as it does now. I also include <utility> directly, since take() and stroke() both rely on std::move.

Any test has to go through paint(), since the helpers have internal linkage. With a VirtualClock and a read model of its own, it can paint a vertical and a horizontal meter of matching size and check that each horizontal rectangle is the turned vertical one, leaving aside the segment lines because their steps differ. It should also pin the sequence of parts with and without a lit clip mark, and the hatch for a bus that is not rendering. How far one update moves levelDb depends on MeterBallistics, so the expected bar height still has to be checked against that code.

@@ -1,14 +1,16 @@
 /*
  * Draws a two-lane peak meter as a DrawPlan, for one bus or, without a bus id, for the highest
  * peaks among all buses. paint() takes the peaks from levels(), runs each lane through its
- * ballistics in channels_ and lays the parts over one another. It changes channels_, so a repaint
- * advances the meter's state as well as drawing it. tick() says whether a frame is due, and
+ * ballistics in channels_ and hands the result to paintLane(), which lays the parts over one
+ * another without touching channels_. paint() itself changes channels_, so a repaint advances the
+ * meter's state as well as drawing it. tick() says whether a frame is due, and
  * samePixels() whether two plans would differ once rounded to pixels.
  */
 #include "Views/Widgets/Core/ConsoleMeter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "Controller/ControllerReadModel.hpp"
@@ -22,6 +24,22 @@
 constexpr double kFloorDb = -60.0;
 constexpr float kRedFromDb = -0.1f;
 constexpr float kYellowAboveDb = -6.0f;
+
+// What one lane shows in one frame, taken from its ballistics after their update.
+struct LaneFrame {
+    double level;     // share of the length the bar fills
+    double peak;      // share of the length at which the peak line stands
+    ColorRole color;  // the bar's
+    bool clipped;     // the clip mark is lit
+};
+
+// Where a lane lies on the upright meter, and the sizes of its parts.
+struct LaneShape {
+    double x;
+    double width;
+    double segmentStep;
+    double clipMarkHeight;
+};
 
 // Turns the vertical drawing a quarter turn for a horizontal meter of `boundsWidth`: drawing point
 // (x, y) lands at (boundsWidth − y, x).
@@ -41,6 +59,67 @@
 // Share of the meter's length a level fills: -60 dB and below give 0, -6 dB gives 0.9, 0 dB and
 // above give 1.
 double fraction(float db) { return std::clamp((static_cast<double>(db) - kFloorDb) / -kFloorDb, 0.0, 1.0); }
+
+// Gathers the meter's shapes in a DrawPlan. They are given as on a vertical meter, where across()
+// runs over the lanes and along() in the direction of the level, and are turned here on their way
+// into the plan, whichever way the meter lies.
+class UprightPlan {
+public:
+    UprightPlan(bool horizontal, double width, double height)
+        : turn_{horizontal, width}, across_(horizontal ? height : width), along_(horizontal ? width : height) {}
+
+    double across() const { return across_; }
+    double along() const { return along_; }
+
+    void fill(const RectF& rect, const PlanColor& color) { plan_.fillRect(turn_.rect(rect), color); }
+    // Adds an upright line to `path`, already turned for stroke().
+    void addLine(PlanPath& path, PointF from, PointF to) const {
+        path.moveTo(turn_.point(from));
+        path.lineTo(turn_.point(to));
+    }
+    void stroke(PlanPath path, const PlanStroke& style) { plan_.shape(std::move(path), std::nullopt, style); }
+
+    // Hands the finished plan over; nothing is drawn afterwards.
+    DrawPlan take() { return std::move(plan_); }
+
+private:
+    Orientation turn_;
+    double across_;
+    double along_;
+    DrawPlan plan_;
+};
+
+// The picture of a bus that is not rendering: a grey ground under a diagonal hatch.
+void paintNotRendering(UprightPlan& canvas, double hatchStart, double hatchStep) {
+    const double W = canvas.across();
+    const double H = canvas.along();
+    canvas.fill({0.0, 0.0, W, H}, PlanColor::named(ColorRole::Grey, 0.25));
+    PlanPath hatch;
+    for (double y = hatchStart; y < H; y += hatchStep) canvas.addLine(hatch, {0.0, y}, {W, y + W});
+    PlanStroke style;
+    style.color = PlanColor::named(ColorRole::Grey);
+    style.width = 1.0;
+    style.cap = LineCap::Butt;
+    style.join = LineJoin::Miter;
+    canvas.stroke(std::move(hatch), style);
+}
+
+void paintLane(UprightPlan& canvas, const LaneShape& lane, const LaneFrame& frame) {
+    const double H = canvas.along();
+    // Each part spans the lane, so its top and its height are enough to place it.
+    const auto band = [&](double top, double height, const PlanColor& color) {
+        canvas.fill({lane.x, top, lane.width, height}, color);
+    };
+
+    band(0.0, H, PlanColor::named(ColorRole::Grey, 0.18));
+    if (frame.level > 0.0) band(H * (1.0 - frame.level), H * frame.level, PlanColor::named(frame.color));
+    // Drawn after the bar, so the dark lines cut both it and the background into segments.
+    for (double y = 0.0; y < H; y += lane.segmentStep) band(y, 1.0, PlanColor::named(ColorRole::Black, 0.28));
+    // The line sits 1 above the peak's height: with H 200, -6 dB puts it at 19. The max keeps it
+    // inside at full scale, where it would start at -1.
+    band(std::max(H * (1.0 - frame.peak) - 1.0, 0.0), 1.0, PlanColor::named(ColorRole::White, 0.85));
+    if (frame.clipped) band(0.0, lane.clipMarkHeight, PlanColor::named(ColorRole::Red));
+}
 
 }  // namespace
 
@@ -115,66 +194,34 @@
 
 DrawPlan ConsoleMeter::paint(const ControllerReadModel& state, double width, double height, const Settings& settings,
                              const Clock& clock) {
-    const Orientation turn{horizontal_, width};
-    // From here on W runs across the lanes and H along the level, whichever way the meter lies;
-    // each shape goes through `turn` just before it enters the plan.
-    const double W = horizontal_ ? height : width;
-    const double H = horizontal_ ? width : height;
-    DrawPlan plan;
+    UprightPlan canvas(horizontal_, width, height);
 
     if (!state.isProcessing()) reset();
 
     if (busId_ && !state.renderingBuses().contains(*busId_)) {
         reset();
-        plan.fillRect(turn.rect({0.0, 0.0, W, H}), PlanColor::named(ColorRole::Grey, 0.25));
-        PlanPath hatch;
-        for (double y = kHatchStart; y < H; y += kHatchStep) {
-            hatch.moveTo(turn.point({0.0, y}));
-            hatch.lineTo(turn.point({W, y + W}));
-        }
-        PlanStroke stroke;
-        stroke.color = PlanColor::named(ColorRole::Grey);
-        stroke.width = 1.0;
-        stroke.cap = LineCap::Butt;
-        stroke.join = LineJoin::Miter;
-        plan.shape(std::move(hatch), std::nullopt, stroke);
-        return plan;
+        paintNotRendering(canvas, kHatchStart, kHatchStep);
+        return canvas.take();
     }
 
     const auto [left, right] = levels(state, busId_);
     const double hold = meterPeakHoldSeconds(settings);
     const double clip = meterClipLatchSeconds(settings);
     const double now = clock.uptimeSeconds();
-    const double laneWidth = (W - kLaneGap) / 2.0;
+    const double laneWidth = (canvas.across() - kLaneGap) / 2.0;
     const double segmentStep = horizontal_ ? 5.0 : 6.0;
     const float lanes[] = {left, right};
 
     for (std::size_t i = 0; i < 2; ++i) {
         MeterBallistics& channel = channels_.channels[i];
-        // The update has to precede the drawing below, which reads levelDb, peakDb and clipUntil
-        // from the channel.
+        // The channel is settled for this frame before anything is read from it.
         channel.update(lanes[i], now, hold, clip);
+        const LaneFrame frame{fraction(channel.levelDb), fraction(channel.peakDb), barColor(channel.levelDb),
+                              now < channel.clipUntil};
         const double x = static_cast<double>(i) * (laneWidth + kLaneGap);
-
-        plan.fillRect(turn.rect({x, 0.0, laneWidth, H}), PlanColor::named(ColorRole::Grey, 0.18));
-        const double level = fraction(channel.levelDb);
-        if (level > 0.0) {
-            plan.fillRect(turn.rect({x, H * (1.0 - level), laneWidth, H * level}), PlanColor::named(barColor(channel.levelDb)));
-        }
-        // Drawn after the bar, so the dark lines cut both it and the background into segments.
-        for (double y = 0.0; y < H; y += segmentStep) {
-            plan.fillRect(turn.rect({x, y, laneWidth, 1.0}), PlanColor::named(ColorRole::Black, 0.28));
-        }
-        const double peak = fraction(channel.peakDb);
-        // The line sits 1 above the peak's height: with H 200, -6 dB puts it at 19. The max keeps
-        // it inside at full scale, where it would start at -1.
-        plan.fillRect(turn.rect({x, std::max(H * (1.0 - peak) - 1.0, 0.0), laneWidth, 1.0}),
-                      PlanColor::named(ColorRole::White, 0.85));
-        if (now < channel.clipUntil) {
-            plan.fillRect(turn.rect({x, 0.0, laneWidth, kClipMarkHeight}), PlanColor::named(ColorRole::Red));
-        }
-    }
-    return plan;
+        paintLane(canvas, LaneShape{x, laneWidth, segmentStep, kClipMarkHeight}, frame);
+    }
+    return canvas.take();
 }
 
 }  // namespace veltro
